The information pane's selection benchmark measures one case only: all 100,000 photos selected. Most selections are far smaller. There the pane still clears its counts over the whole 5,000-category tree, and a slowdown in that fixed work hardly shows in today's figure.

Please measure the category rows and the hash map count for 100, 1,000, 10,000 and 100,000 selected photos, with one ratio for each size. The goal of at most 3 stays on the full selection only. Each benchmark's name should carry its size, and its results should show how many categories it found.

The benchmark has a single operating point. Building the catalogue ends by adding every shown photo to `m_selectedPhotos`, and both `BM_SelectionRows` and `BM_HashMapCount` then run over that one selection. The table gets one ratio with a goal of at most 3, and that ratio speaks only for a user who has selected everything.

That case hides half of what the pane does. By its documented contract, `SelectionCategoryRows` first sets the scratch counter to 0 over the whole tree, then counts, then returns the rows in tree order. The clearing depends on the size of the tree and not on the selection, while the counting depends on the selected photos. The hash map peer has no tree-sized part at all, so the two sides scale differently, and one point cannot show that.

Some numbers make this concrete. The tree has 50 top categories with 99 children each, which is 5,000 categories. With 100,000 photos and three assignments each, there are up to 300,000 increments, so clearing 5,000 counters is about one step per 60 increments. With 100 photos there are at most 300 increments against the same 5,000 counters, or more than 16 counters per increment. If the clearing became twice as slow, today's ratio would barely move, whereas the ratio at 100 photos should move clearly.

So I make the selection size an argument of both benchmarks and measure 100, 1,000, 10,000 and `kPhotos`. Steps of ten are enough to show where the fixed part stops mattering. I keep the sizes in one array, `kSelections`, because the registration and the ratio table both need them; two separate lists could drift apart, and the reporter leaves out rows whose benchmarks did not run, so a mismatch would pass silently.

The selection can no longer be part of building the catalogue. The session interleaves repetitions at random, so a run at 100 photos may directly follow one at 100,000. Each benchmark function therefore asks for its own selection before its timed loop, through `CatalogueWithSelection`. The expensive catalogue is still built once and now starts with nothing selected. The alternative of one catalogue per size would cost four times the memory and would put different photo records behind each figure.

`CatalogueWithSelection` takes the first `count` shown photos, which resembles a range picked in the grid. The categories are drawn at random per photo, so the first photos are as good a sample as any others. Since every selection is a prefix of the same list, its count identifies it, and an equal count means that the right photos are already selected. That matters because the library may call a benchmark function several times while it settles the iteration count. I keep filling with `Add` instead of handing over a sorted vector, because `Add` is correct whatever order `m_selectedPhotos` uses. The filling happens outside the timed loop, so it costs run time but does not touch the figures.

Changing the selection between runs leaves nothing stale on our side, because `SelectionCategoryRows` clears the counters at the start of each call. The largest size equals the number of photos made, and with no filter set `ApplyFilter` shows every photo, so indexing the shown list up to `count` stays in range. If a later change to this benchmark sets a filter, that assumption has to be revisited.

I also want each result to say how much it produced. Both functions get a `categories` counter: the number of rows on our side and the number of distinct keys in the hash map on the peer's. All the assigned categories come from the tree, so the two numbers should agree at each size, and a difference would mean that the comparison is not fair. It also helps in reading the figures, because a small selection makes at most three labels per photo: 100 photos give 300 rows at most, while the full selection probably reaches nearly all 5,000 categories. The counter is set after the loop, and inside it only a size is stored.

The reporter files samples under the function name followed by its arguments, so the names to compare become `BM_SelectionRows/100` with `BM_HashMapCount/100`, and so on up to `/100000`. Today the single comparison uses the bare names, which would find no samples once arguments exist, so the comparison has to become a loop over the same sizes. I leave the arguments unnamed because a named argument would change that key. A command-line filter for `BM_SelectionRows` still matches, though it now selects four benchmarks.

The goal needs care. It was set for the full selection, and I have no basis for promising a ratio of 3 at 100 photos, where our side does tree-sized work that the peer never does. Only the row for `kPhotos` carries the goal in its label; the others are there to be watched. The opening comment has to say this too, as it currently describes one selection and one ratio.

There is no unit test to write for a benchmark, so the check is a run. It should list eight benchmarks and four ratio rows, with equal `categories` values within each pair and the goal on the last row only. The run takes roughly four times as long as now, plus the reselecting, which I accept. If the benchmark notes elsewhere quote the bare benchmark names, they should be checked as well.

@@ -1,12 +1,16 @@
-// Views benchmark: the information pane's category rows when every one of
-// 100,000 shown photos is selected, over a tree of 5,000 categories (50 top
-// categories of 99 children each) with three categories per photo, against
-// one pass over the same photos' category arrays counting into a hash map.
+// Views benchmark: the information pane's category rows when 100, 1,000,
+// 10,000 or all of 100,000 shown photos are selected, over a tree of 5,000
+// categories (50 top categories of 99 children each) with three categories
+// per photo, against one pass over the same photos' category arrays counting
+// into a hash map.
 // Ours does what the pane does before it fills its list: clears the counts
 // over the tree, counts, and makes every row's label in tree order; the peer
-// only counts.  The list control's own insertion of the rows needs a display
-// and is not measured.  After the table it prints our time divided by the
-// peer's (goal: at most 3).
+// only counts.  Clearing the tree costs the same however few photos are
+// selected: the small selections show that fixed cost, the full one the cost
+// per photo.  The list control's own insertion of the rows needs a display
+// and is not measured.  After the table it prints, for each selection size,
+// our time divided by the peer's (goal: at most 3 with every photo selected;
+// the smaller selections have no goal).
 #include <benchmark/benchmark.h>
 
 #include <stdio.h>
@@ -15,6 +19,7 @@
 
 #include <memory>
 #include <random>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -30,8 +35,10 @@
 constexpr int kPhotos = 100000;
 constexpr int kTops = 50;
 constexpr int kChildren = 99;
+// The numbers of selected photos that are measured, every photo last.
+constexpr int kSelections[] = {100, 1000, 10000, kPhotos};
 
-// The catalogue of the benchmark, made once: every photo shown and selected.
+// The catalogue of the benchmark, made once: every photo shown, none selected.
 MyKivora &Catalogue()
 {
   static std::unique_ptr<MyKivora> kivora;
@@ -55,35 +62,64 @@
       kivora->m_photos.Add(photo);
     }
     kivora->ApplyFilter();
-    for (MyKivoraItem *photo : kivora->m_shownPhotos.Items())
-      kivora->m_selectedPhotos.Add(photo);
   }
   return *kivora;
 }
 
+// The catalogue with its first `count` shown photos selected (at most
+// kPhotos).  Repetitions of different sizes come interleaved, so every run
+// asks for its selection before its timed loop; the selections all start at
+// the first photo, so one of the right size is the right one and is kept.
+MyKivora &CatalogueWithSelection(size_t count)
+{
+  MyKivora &kivora = Catalogue();
+  if (kivora.m_selectedPhotos.GetCount() != count) {
+    const std::vector<MyKivoraItem *> &shown = kivora.m_shownPhotos.Items();
+    kivora.m_selectedPhotos.Empty();
+    for (size_t i = 0; i < count; ++i)
+      kivora.m_selectedPhotos.Add(shown[i]);
+  }
+  return kivora;
+}
+
+// Both benchmarks take the number of selected photos as their argument and
+// report the categories they found, which must be equal for equal sizes.
 void BM_SelectionRows(benchmark::State &state)
 {
-  MyKivora &kivora = Catalogue();
+  MyKivora &kivora = CatalogueWithSelection(static_cast<size_t>(state.range(0)));
+  size_t found = 0;
   for (auto _ : state) {
     std::vector<InfoRow> rows = SelectionCategoryRows(kivora);
     benchmark::DoNotOptimize(rows.data());
+    found = rows.size();
   }
+  state.counters["categories"] = static_cast<double>(found);
 }
 
 void BM_HashMapCount(benchmark::State &state)
 {
-  MyKivora &kivora = Catalogue();
+  MyKivora &kivora = CatalogueWithSelection(static_cast<size_t>(state.range(0)));
+  size_t found = 0;
   for (auto _ : state) {
     std::unordered_map<const MyCategory *, int> counts;
     for (const MyKivoraItem *photo : kivora.m_selectedPhotos.Items())
       for (const MyCategory *category : photo->m_categories)
         ++counts[category];
     benchmark::DoNotOptimize(counts.size());
+    found = counts.size();
   }
+  state.counters["categories"] = static_cast<double>(found);
 }
 
-BENCHMARK(BM_SelectionRows)->Unit(benchmark::kMillisecond)->Repetitions(5);
-BENCHMARK(BM_HashMapCount)->Unit(benchmark::kMillisecond)->Repetitions(5);
+// Runs `bench` once for every size of kSelections.
+void SelectionSizes(benchmark::internal::Benchmark *bench)
+{
+  for (int count : kSelections)
+    bench->Arg(count);
+}
+
+BENCHMARK(BM_SelectionRows)->Apply(SelectionSizes)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_HashMapCount)->Apply(SelectionSizes)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 } // namespace
 
@@ -95,8 +131,14 @@
     return 1;
 
   kivora::bench::RatioReporter reporter;
-  reporter.Compare("selection rows vs hash map count (goal <= 3)", "BM_SelectionRows", "BM_HashMapCount",
-                   kivora::bench::Ratio::OursOverPeer);
+  for (int count : kSelections) {
+    const std::string size = std::to_string(count);
+    std::string label = "selection rows vs hash map count, " + size + " photos";
+    if (count == kPhotos)
+      label += " (goal <= 3)";
+    reporter.Compare(label, "BM_SelectionRows/" + size, "BM_HashMapCount/" + size,
+                     kivora::bench::Ratio::OursOverPeer);
+  }
   session.Run(argc, argv, reporter);
   reporter.PrintRatios("Medians of interleaved repetitions (lowest-highest); below 1: ours is faster");
   return session.Finish();
